A furniture part with a translucent colour, such as a glass table top, cannot let anything through today. When the part has an outline, a full dark shape lies behind it, so the glass tints that dark shape instead of the floor or the parts below it. Outlined "Square" parts with a translucent colour should show what lies beneath them and still have the dark line round their edge, at the same width and also on turned pieces. Opaque parts must keep their look, and the parts' drawing order must stay as it is.

For each part with `part.outline` set and a positive `outline`, `Piece` calls `ObjectLook::Shape` twice. The first call puts down the "Outline" shape, which has the same sprite grown by `outline` on each side and the colour `GameTool::Palette::Outline`. The second call puts the part itself on top, one order number higher. The visible dark line is just the rim of the larger shape that the part does not cover.

That works as long as the part is opaque. With a translucent `part.color`, the renderer blends the part with whatever was drawn before it, and directly before it comes the dark outline shape, which covers the whole area of the part. A part with alpha 0.25 therefore takes three quarters of its look from the outline colour and nothing from the floor. The catalog's only way round this is to switch the outline off, and then the glass loses the edge that the other furniture has.

What I want for such parts is a rim with an empty middle. For a rectangle this is easy to build from the same `Shape` helper: two bars above and below the part, and two bars at its left and right. I give the top and bottom bars the full grown width, so they include the corners, and I give the side bars only the part's own height. The four bars then cover exactly the rim of today's grown shape and do not overlap each other.

Fading the outline to the part's alpha would be a smaller change, but it solves the wrong problem. The dark shape would still lie under the glass, only weaker, and the edge would fade along with it. Four bars keep the line as dark as on neighbouring parts. They can follow only a rectangular edge, so I limit them to the "Square" sprite, which is also the default of `FurniturePart::sprite`. Any other sprite keeps the grown shape, because bars round a circle would draw a box.

Take a 1 by 0.5 part at (0, 0) with outline 0.1 and alpha 0.5. The present lines place one "Outline" of 1.2 by 0.7 at (0, 0), right behind the part. The new lines place two bars of 1.2 by 0.1 at y = -0.3 and y = 0.3, and two bars of 0.1 by 0.5 at x = -0.55 and x = 0.55. The outer bounds are still 1.2 by 0.7, but the inner 1 by 0.5 is free. If the same part has alpha 1, it still gets the single 1.2 by 0.7 shape.

The order numbers need care, because the count runs on through the parts and their sequence matters. Since the bars do not overlap, all four can share the one number that the grown shape takes now. The part still gets the next number, and later parts keep theirs. Turned pieces need nothing extra: `at` and `size` are already turned when the outline is made, so the bars are computed from the turned rectangle.

A part with alpha 0 and an outline becomes an empty frame instead of a dark slab, which is what its colour asks for. Each translucent part costs three more objects, which is small for decoration. I still have to check that the catalog reader accepts a colour with an alpha channel, since the format described in its header mentions only "#RRGGBB". The "Square" sprite is probably a plain filled shape that stretches cleanly to a thin bar, but that deserves a look too.

A test should build a small catalog in code with one translucent "Square" part and check for four "Outline" children with the sizes and positions above, all one order below the "Part". A second case with an opaque part should pin the single grown outline, and a turned piece should show the bars following the swapped sides. The level checks and the look test call only `Footprint`, whose signature and results do not depend on any of this.

@@ -2,7 +2,8 @@
  * Turns a level's furniture list into game objects made of coloured shapes. Build looks up each
  * piece's kind in the catalog and passes it to Piece, which places an object at the centre of the
  * covered cells and adds the kind's parts to it. Centre relies on Footprint, so position and parts
- * both follow the piece's quarter turn.
+ * both follow the piece's quarter turn. An outlined part normally lies on a larger dark shape; a
+ * translucent rectangle gets a hollow frame instead, so that what is beneath it shows through.
  */
 #include "Night/Level/FurnitureBuilder.h"
 
@@ -11,6 +12,44 @@
 #include "engine/core/Log.h"
 
 namespace Night {
+
+namespace {
+
+// The rectangular sprite: four straight bars can follow its edge.
+const char* const kRectangle = "Square";
+
+// A dark shape behind a translucent part would show through it, so such a part needs a hollow
+// outline. Other sprites have no straight edges to frame and keep the grown shape.
+bool NeedsFrame(const FurniturePart& part) {
+    return part.color.a < 1 && part.sprite == kRectangle;
+}
+
+// Four bars round a rectangle, its inside left free. The top and bottom bars take the corners, so
+// no two bars overlap and all four can share one order number. A 1 by 0.5 rectangle with width 0.1
+// gets bars of 1.2 by 0.1 above and below it and of 0.1 by 0.5 at its sides.
+void DrawFrame(engine::Transform* parent, engine::Vector2 at, engine::Vector2 size, float width, int order) {
+    const float sides[] = {-1, 1};
+    for (float side : sides) {
+        ObjectLook::Shape(parent, "Outline", kRectangle, {at.x, at.y + side * (size.y + width) / 2},
+                          {size.x + 2 * width, width}, GameTool::Palette::Outline, FurnitureBuilder::kLayer, order);
+        ObjectLook::Shape(parent, "Outline", kRectangle, {at.x + side * (size.x + width) / 2, at.y},
+                          {width, size.y}, GameTool::Palette::Outline, FurnitureBuilder::kLayer, order);
+    }
+}
+
+// The outline of a part whose place and size are already turned with its piece.
+void DrawOutline(engine::Transform* parent, const FurniturePart& part, engine::Vector2 at, engine::Vector2 size,
+                 float width, int order) {
+    if (NeedsFrame(part)) {
+        DrawFrame(parent, at, size, width, order);
+        return;
+    }
+    // The same shape grown on both sides, so a 1 by 0.5 part with width 0.1 becomes 1.2 by 0.7.
+    ObjectLook::Shape(parent, "Outline", part.sprite, at, {size.x + 2 * width, size.y + 2 * width},
+                      GameTool::Palette::Outline, FurnitureBuilder::kLayer, order);
+}
+
+}  // namespace
 
 // A turned piece swaps its sides: a kind 3 wide and 1 high covers 1 by 3 cells.
 void FurnitureBuilder::Footprint(const LevelFurniture& piece, const FurnitureKind& kind, int& width, int& height) {
@@ -37,12 +76,9 @@
         // A quarter turn clockwise: (x, y) goes to (y, -x) and the shape's sides swap.
         engine::Vector2 at = piece.turned ? engine::Vector2{part.at.y, -part.at.x} : part.at;
         engine::Vector2 size = piece.turned ? engine::Vector2{part.size.y, part.size.x} : part.size;
-        // The outline is the same shape grown on both sides, so a 1 by 0.5 part with outline 0.1
-        // becomes 1.2 by 0.7. It takes the order number just before its own part's, and the count
-        // runs on through the parts, so their sequence in the catalog matters.
-        if (part.outline && outline > 0)
-            ObjectLook::Shape(go->GetTransform(), "Outline", part.sprite, at, {size.x + 2 * outline, size.y + 2 * outline},
-                              GameTool::Palette::Outline, kLayer, order++);
+        // The outline, grown shape or frame, takes the one order number just before its own part's,
+        // and the count runs on through the parts, so their sequence in the catalog matters.
+        if (part.outline && outline > 0) DrawOutline(go->GetTransform(), part, at, size, outline, order++);
         ObjectLook::Shape(go->GetTransform(), "Part", part.sprite, at, size, part.color, kLayer, order++);
     }
 }
